The socket-diagram tests cover six linked sockets, large and small scales and bad usage, but have no check devoted to what a single link flag or filled flag draws by itself. Add that for a six-socket diagram, one flag at a time for every socket, including the last one, whose link flag must draw nothing. A part drawn for the wrong socket should then be easy to spot. The bad-usage cases also repeat nearly the whole argument list per row, which hides the fault. Each faulty call should show just its departure from the accepted call, with the same arguments as today.

The opening comment sums up what these tests exercise: sizes at large and small scales, the snake of six linked sockets, one column for one cell, and bad usage. A single flag by itself is not on that list. The link and filled flags are positional, since each entry in the comma-separated list belongs to one socket. The mistakes I most want to catch are therefore index mistakes: a link drawn for the neighbour, a gem placed in the wrong socket, or a link drawn after the last one. When several flags are on together, such a mistake is harder to place from the output.

The bad-usage table has a different weakness with the same root. The comment above `full` says the cases depart from that complete call, yet nothing in the code ties them to it. The row for scale zero spells out all six options and their values, and only one string differs from `full`. A reader has to compare twelve strings to find that. If someone mistypes another option in such a row, the program may still exit with 2, and the case then passes for a reason other than the one in its label.

Both needs come down to the same operation: take a complete argument list and replace the value of one option. I add a small helper, `With`, which takes the list by value, finds the option by name with `std::find`, and overwrites the string after it. It suits these lists because options and values alternate and no value looks like an option name. It needs `<algorithm>`, which goes in with the other standard headers. If the option is absent, the helper records a test failure naming it and returns the list unchanged, so a misspelled option cannot quietly turn a case into the plain call.

I considered a struct with one field per option and default values. It would read well for valid calls, but it fits the faulty ones badly, because a missing option and a repeated option cannot be expressed as field values without extra switches. Plain argument lists keep those two cases simple, and they are what `Diagram` already accepts. I also keep `Diagram` as it is, since putting the verb in front and running the program is a separate concern from building the options.

For the new test I start from six sockets at scale 1 and width 2, with all flags off and one colour for all sockets. The expected text is built from a table with one row per socket, holding the flag list that turns on just that entry, the link line, the socket line and the fill line. The table keeps the expected coordinates as literal text, so the test does not repeat the program's arithmetic. The loop only decides the order: link lines come straight after the two header lines, and a fill line comes right after its own socket.

The coordinates follow from the layout. A socket is 6 pixels wide with a gap of 5, so neighbours are 11 apart, and the path runs right, down, left, down, right. A link is 4 thick and spans the gap of 5, and a fill is inset by 1 on each side, which leaves 4. Socket 3 stands at 0, 11, so its fill is `fill 3 1 12 4`. Its link leads down to socket 4 at 0, 22, which gives `link 3 1 17 4 5`.

Take the flag list `0,0,0,1,0,0` as an example. Passed as `--links`, it must print the header, that one link line and then the six socket lines. Passed as `--filled`, it must print the header and sockets 0 to 3, then the fill line, then sockets 4 and 5. Comparing the whole output matters here, because searching for the expected line would miss an extra link or a second gem. The two messages name the option and the flag list, so a failure points directly at the entry concerned.

The boundary is the last socket. With `0,0,0,0,0,1` as the link flags there is no following socket to join, so the link text in that row is empty and the output is just the header and the sockets. The same list as `--filled` does draw something, namely `fill 5 12 23 4`. Having both in one row makes the difference between the two kinds of flag explicit.

In the bad-usage table the arguments themselves must not change. The scale-zero row today passes twelve strings that match `full` except for `0` after `--scale`, and `With(full, "--scale", "0")` produces exactly those twelve. Dropping and repeating an option are not value replacements, so I build those two lists separately. `--scale 1` stands at the front of `full`, so skipping two strings gives the ten of the missing-scale case, and putting the pair in front once more gives the fourteen of the repeated one. The empty call stays a literal empty list.

Two comments need to follow. The one above `Diagram` says that one test compares printed diagrams and the other checks faulty variants, which stops being true once there are three tests. The opening summary should also mention flags by themselves. I add no new kinds of bad usage, such as other missing options, because I would first have to check how the program treats them.

@@ -1,22 +1,35 @@
 // `dkritem socket-diagram`, run as a person runs it: sizes at large and small scales, the
-// snake of six linked sockets, one column for one cell, and bad usage.
+// snake of six linked sockets, each flag by itself, one column for one cell, and bad usage.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Puts the socket-diagram verb in front of the given options, runs the built dkritem program and
-// hands back its status and output. One test compares whole printed diagrams, the other starts
+// hands back its status and output. Two tests compare whole printed diagrams, the third starts
 // from a complete argument list that must pass and expects status 2 from faulty variants of it.
 TestSupport::ProgramRun Diagram(std::vector<std::string> args)
 {
     static const std::filesystem::path program = TestSupport::BuildDir() / "tools" / "dkritem" / "dkritem";
     args.insert(args.begin(), "socket-diagram");
     return TestSupport::RunProgram(program, args);
+}
+
+// The argument list with the value after `option` replaced, so a case names only what it changes.
+std::vector<std::string> With(std::vector<std::string> args, const std::string& option, const std::string& value)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end()) {
+        ADD_FAILURE() << "no " << option << " in the call";
+        return args;
+    }
+    *(at + 1) = value;
+    return args;
 }
 
 TEST(DkritemSocketDiagram, PrintsTheSizesLinksSocketsAndFills)
@@ -59,28 +72,60 @@
     }
 }
 
+TEST(DkritemSocketDiagram, EachFlagDrawsItsOwnPartAlone)
+{
+    // Six sockets at scale 1 with one flag on at a time. A fill lies 1 inside its socket on each
+    // side; the last socket has no next one to join, so its link flag draws nothing.
+    const std::vector<std::string> plain{"--scale", "1", "--width", "2", "--sockets", "6", "--links", "0,0,0,0,0,0",
+                                         "--colours", "4,4,4,4,4,4", "--filled", "0,0,0,0,0,0"};
+    const std::string head = "size 17.000 28.000\npixels 6 4 5 1 1\n";
+    const struct {
+        const char* flags;
+        const char* link;
+        const char* socket;
+        const char* fill;
+    } parts[] = {
+        {"1,0,0,0,0,0", "link 0 6 1 5 4\n", "socket 0 0 0 6 0xFFC8C8C8\n", "fill 0 1 1 4\n"},
+        {"0,1,0,0,0,0", "link 1 12 6 4 5\n", "socket 1 11 0 6 0xFFC8C8C8\n", "fill 1 12 1 4\n"},
+        {"0,0,1,0,0,0", "link 2 6 12 5 4\n", "socket 2 11 11 6 0xFFC8C8C8\n", "fill 2 12 12 4\n"},
+        {"0,0,0,1,0,0", "link 3 1 17 4 5\n", "socket 3 0 11 6 0xFFC8C8C8\n", "fill 3 1 12 4\n"},
+        {"0,0,0,0,1,0", "link 4 6 23 5 4\n", "socket 4 0 22 6 0xFFC8C8C8\n", "fill 4 1 23 4\n"},
+        {"0,0,0,0,0,1", "", "socket 5 11 22 6 0xFFC8C8C8\n", "fill 5 12 23 4\n"},
+    };
+    for (const auto& on : parts) {
+        std::string linked = head + on.link;
+        std::string filled = head;
+        for (const auto& part : parts) {
+            linked += part.socket;
+            filled += part.socket;
+            if (&part == &on) filled += part.fill;
+        }
+        EXPECT_EQ(Diagram(With(plain, "--links", on.flags)).out, linked) << "--links " << on.flags;
+        EXPECT_EQ(Diagram(With(plain, "--filled", on.flags)).out, filled) << "--filled " << on.flags;
+    }
+}
+
 TEST(DkritemSocketDiagram, BadUsageExitsWithTwo)
 {
     // Two sockets with two entries in each list: the smallest complete call, from which the cases
     // below depart.
     const std::vector<std::string> full{"--scale", "1", "--width", "2", "--sockets", "2", "--links", "1,0",
                                         "--colours", "1,1", "--filled", "0,0"};
+    // The scale and its value stand first in the call, so both are dropped or repeated at the front.
+    const std::vector<std::string> noScale(full.begin() + 2, full.end());
+    std::vector<std::string> scaleTwice{"--scale", "1"};
+    scaleTwice.insert(scaleTwice.end(), full.begin(), full.end());
     const struct {
         const char* what;
         std::vector<std::string> args;
     } cases[] = {
         {"nothing", {}},
-        {"no scale", {"--width", "2", "--sockets", "2", "--links", "1,0", "--colours", "1,1", "--filled", "0,0"}},
-        {"scale not a number", {"--scale", "x", "--width", "2", "--sockets", "2", "--links", "1,0", "--colours", "1,1",
-                                "--filled", "0,0"}},
-        {"scale zero", {"--scale", "0", "--width", "2", "--sockets", "2", "--links", "1,0", "--colours", "1,1",
-                        "--filled", "0,0"}},
-        {"too few colours", {"--scale", "1", "--width", "2", "--sockets", "2", "--links", "1,0", "--colours", "1",
-                             "--filled", "0,0"}},
-        {"a link flag of 2", {"--scale", "1", "--width", "2", "--sockets", "2", "--links", "2,0", "--colours", "1,1",
-                              "--filled", "0,0"}},
-        {"an option twice", {"--scale", "1", "--scale", "1", "--width", "2", "--sockets", "2", "--links", "1,0",
-                             "--colours", "1,1", "--filled", "0,0"}},
+        {"no scale", noScale},
+        {"scale not a number", With(full, "--scale", "x")},
+        {"scale zero", With(full, "--scale", "0")},
+        {"too few colours", With(full, "--colours", "1")},
+        {"a link flag of 2", With(full, "--links", "2,0")},
+        {"an option twice", scaleTwice},
     };
     // Shows that the complete call is accepted, so a status of 2 below comes from what the case
     // changed and not from the shared options.
